`--ocr` takes only language names that the user types out. Someone whose slides mix languages has to know which language data the machine holds and spell the whole list, and a script cannot be moved to a machine with other data without changing it. Let `--ocr all` stand for every installed language. It should also combine with named ones, so that `--ocr fra+all` puts `fra` first and then the other installed languages. Where no language data is installed, or a language is really called `all`, the name should be treated as it is today. The option's help should mention it.

At present `recognitionSettings` hands the text of `--ocr` to `text::parseLanguages` and stores the result in `settings.languages` as it comes. Nothing gives any name a special meaning, so `all` is an ordinary language name. On a machine with data for `deu`, `eng` and `fra`, `--ocr all` yields the single language `all`, for which there is no data, and the recogniser probably reports it as missing. The only way to read all three is to type `deu+eng+fra`, which requires knowing what is installed.

The pieces for a better answer already exist in `text/recognition_languages.h`, which is included here. `installedLanguages` lists the languages in a folder, sorted and without the orientation data, and `languageDataFolder` gives the folder that recognition uses when the settings name none. The settings built for `--ocr` are fresh and leave `dataFolder` empty, so asking about `languageDataFolder()` looks in the same place that recognition will read from.

I expand the name right after parsing, inside `recognitionSettings`. The capture, album and image commands and `r57cli ocr` all get their settings from that function, so they gain the new name together. Giving `--ocr` an optional value, with a bare `--ocr` meaning everything, would be the alternative, but then a following positional argument could be taken as the language list. A separate flag would need a new field in `TextRecognitionOptions` and another exclusion against `--no-ocr`. A reserved name needs neither, and `on->excludes(off)` keeps working as it stands.

The name should be usable inside a list, because the order of languages probably matters to the recogniser, which tends to favour the first. I therefore replace `all` where it stands and skip installed languages that the list already names. With the same three languages installed, `fra+all` gives `fra`, `all` under the present code and `fra`, `deu`, `eng` under the new code. A plain `all` gives `deu`, `eng`, `fra`. A language that is named but not installed stays in the list, so `ita+all` still asks for `ita` and its absence is still reported instead of being hidden.

Two situations keep the list untouched. If the folder holds no languages, an expansion of plain `all` would be empty, and the recogniser would be asked to work with no language. Leaving the name in place lets the usual missing-language path answer. By the header's naming rule, the package it suggests is `tesseract-ocr-all`, which is a real Debian package that brings every language. If somebody has their own data file called `all`, the name is taken literally, so a command line that works with it today keeps its meaning.

Lists without `all` return before the folder is read, so they cost nothing extra and give the same languages as before. The comparison is exact: `All` remains an ordinary name, just as other language names keep their case. I do not extend the special name to the options file. That choice goes through `capture::recognitionTask`, which the main program shares, and the two front ends should not read the same setting differently.

The help text has to say that `all` exists, otherwise nobody finds it, and the comment at the top of the file needs the same fact. Reading with many languages probably takes noticeably longer, which is acceptable for something the user asks for by name. The default stays with the options file.

A test can point `TESSDATA_PREFIX` at a temporary folder holding empty files such as `deu.traineddata` and `eng.traineddata`, since the listing goes by file names, and then call `recognitionSettings` directly. It should pin down plain `all`, `eng+all` with `eng` first and not repeated, and `all+deu` with `deu` last. It should also cover an empty folder and a folder with `all.traineddata`, where the parsed list comes back unchanged, as well as an ordinary `eng+deu`.

@@ -1,6 +1,7 @@
 /*
  * Turns --ocr and --no-ocr into recognition settings. --no-ocr gives none, no languages leaves the
- * choice to the program options, and given languages are parsed into fresh settings.
+ * choice to the program options, and given languages are parsed into fresh settings, where the
+ * name "all" stands for every installed language.
  * recogniseForPdf runs recognition and, on failure, writes a line and gives none, so the PDF goes
  * without text. runOcr reads a screenshot file, recognises its words with recognition switched on,
  * and prints them as JSON.
@@ -17,13 +18,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace r57::cli {
+
+namespace {
+
+// What --ocr takes for every installed language.
+constexpr std::string_view kAllLanguages = "all";
+
+bool namesLanguage(const std::vector<std::string> &languages, std::string_view name) {
+    return std::find(languages.begin(), languages.end(), name) != languages.end();
+}
+
+// `languages` with "all" replaced, where it stands, by the installed languages the list does not
+// name itself. When nothing is installed, or a language is really called "all", the name stays
+// and the recogniser takes it as any other.
+std::vector<std::string> expandAllLanguages(const std::vector<std::string> &languages) {
+    if (!namesLanguage(languages, kAllLanguages)) {
+        return languages;
+    }
+    const std::vector<std::string> installed = text::installedLanguages(text::languageDataFolder());
+    if (installed.empty() || namesLanguage(installed, kAllLanguages)) {
+        return languages;
+    }
+    std::vector<std::string> expanded;
+    for (const std::string &language : languages) {
+        if (language != kAllLanguages) {
+            expanded.push_back(language);
+            continue;
+        }
+        std::copy_if(installed.begin(), installed.end(), std::back_inserter(expanded),
+                     [&](const std::string &name) { return !namesLanguage(languages, name); });
+    }
+    return expanded;
+}
+
+} // namespace
 
 void addTextRecognitionOptions(CLI::App &command, TextRecognitionOptions &options) {
     CLI::Option *on = command.add_option(
         "--ocr", options.languages,
-        "Recognise the projector screenshot's printed text in these languages (e.g. eng, or "
-        "eng+deu) and give a PDF an invisible text layer, so that it can be searched and its "
+        "Recognise the projector screenshot's printed text in these languages (e.g. eng, "
+        "eng+deu, or all for every installed language) and give a PDF an invisible text layer, "
+        "so that it can be searched and its "
         "words selected (default: as the options file's [TextRecognition] says; handwriting "
         "is not read)");
     CLI::Option *off =
@@ -44,7 +85,7 @@
     text::RecognitionSettings settings;
     // The '+'-joined names, as parseLanguages reads them, replace any languages from the options
     // file.
-    settings.languages = text::parseLanguages(options.languages);
+    settings.languages = expandAllLanguages(text::parseLanguages(options.languages));
     return settings;
 }
 
